Error texts that are too long are cut at a fixed byte, both when they are stored and when they are read into a smaller buffer. If the text is UTF-8, for example because it contains a path, the cut can fall inside a character and leave a broken one at the end. A shortened error text should end on a whole character, so that it stays readable and valid for whoever displays it.

An error text can be shortened in two places. SetErrorText resizes the value to kErrorTextSize - 1 bytes, and GetErrorText limits n to size - 1 before the memcpy. Both count bytes and ignore what stands at the boundary. At least one caller in the service configuration builds its message with a path in it, so non-ASCII letters are to be expected, and the encoding is probably UTF-8. I still have to check that against the params layer.

Two inputs show the problem. With "café full" stored and a buffer of 5, size - 1 is 4, so the reader gets "caf" plus the byte 0xC3, which is only the first half of "é". On the writing side, 1022 ASCII bytes followed by "é" make 1024 bytes. The resize to 1023 stores that same lone 0xC3, and then even a reader with a large buffer gets a damaged text. Fixing only one side would therefore leave the other still producing broken endings.

I want one helper that returns the number of bytes to keep, and both functions should use it. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, so the helper steps back to the lead byte and cuts before it. Under this rule the first example gives "caf", and the second stores the 1022 ASCII bytes. Rejecting a text that does not fit, as CopyOut does, would be wrong here, because GetErrorText deliberately gives a small buffer the start of the text. Converting to wide characters just to find a boundary would be far too much machinery.

The step back has to be bounded, because nothing guarantees that the bytes are valid UTF-8. A character has at most three continuation bytes, so three steps are enough. If no byte of 0xC0 or above is found there, the helper keeps the plain cut at the limit, as today. Text in a single-byte code page could at worst lose three more bytes at the end, which I accept for a text that is being shortened anyway. When the first character alone does not fit the buffer, GetErrorText returns true with an empty text. That is consistent with a buffer of size 1, which already gives an empty text today.

Texts that fit keep their full length, and ASCII texts are cut exactly where they are now: "disk full" with size 5 still gives "disk". The comment in SetErrorText speaks of 1023 characters, although the limit is in bytes, so it needs correcting too. Tests should pin down "café full" at size 5 and at size 6, where "café" fits whole, the 1024-byte text on the writing side, and a three- or four-byte character cut at each of its inner positions. A run of continuation bytes without a lead byte should also be tested, to show that the plain cut still applies.

@@ -15,6 +15,17 @@
 namespace {
 const char kServiceName[] = "VeloraService";  // the key the Service Control Manager made
 const char kExchange[] = "Exchange";
+
+// The number of bytes to keep of a text of `length` bytes so that at most `limit` remain and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[n] is the first byte dropped. A continuation byte there means that the cut falls inside
+    // a character, whose lead byte stands at most three bytes before.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
+}
 
 // Copies the text with its terminator only if the whole of it fits. A buffer too small gets "" and
 // false, and a null or zero-sized buffer is left untouched.
@@ -52,8 +63,9 @@
     // both reach one value.
     std::string key = FormatParametersKey("");
     std::string value = text ? text : "";
-    // Cut to 1023 characters so that the text read back fits kErrorTextSize with its terminator.
-    if (value.size() > kErrorTextSize - 1) value.resize(kErrorTextSize - 1);
+    // Cut to at most 1023 bytes so that the text read back fits kErrorTextSize with its terminator.
+    // The cut falls between characters, as a split one would stay broken for every reader.
+    value.resize(CutLength(value.c_str(), value.size(), kErrorTextSize - 1));
     char current[kErrorTextSize];
     // A failed read counts as no stored error, so the write goes ahead.
     if (!ParamsReadString(key.c_str(), "Error", current, sizeof current)) current[0] = '\0';
@@ -68,10 +80,10 @@
     buffer[0] = '\0';
     char current[kErrorTextSize];
     if (!ParamsReadString(FormatParametersKey("").c_str(), "Error", current, sizeof current)) return false;
-    // A caller with a smaller buffer gets the start of the text rather than nothing.
-    std::size_t n = std::strlen(current);
-    // size is at least 1 here. For example, size 5 with "disk full" stored gives "disk".
-    if (n > size - 1) n = size - 1;
+    // A caller with a smaller buffer gets the whole characters that fit from the start of the text.
+    // size is at least 1 here. For example, size 5 with "disk full" stored gives "disk", and a
+    // two-byte character that begins at the fourth byte is left out entirely.
+    std::size_t n = CutLength(current, std::strlen(current), size - 1);
     std::memcpy(buffer, current, n);
     buffer[n] = '\0';
     return true;
